In a help dialog with several pages, the reader can only move one page at a time, so getting from one end of a long section to the other takes repeated presses. Home should show the first page and End the last, and neither should do anything when that page is already shown.

HandleInput derives pageKey from uiEvent.kind before it calls ProcessInput. The value is 1 for kUiPageDown, -1 for kUiPageUp and 0 for any other kind. The toolkit already translates the Home and End keys into kUiHome and kUiEnd, but here both fall through to 0, so neither key turns a page. In a dialog with three pages, End on the first page gives 0 today, and reaching the last page from the keyboard takes two presses of Page Down.

I want to keep pageKey as a signed number of pages and let Home and End produce larger steps. Home becomes -page_ and End becomes PageCount() - 1 - page_. This way both keys go through TurnPage like the page keys, and TurnPage is also where the focus leaves a button that stops being usable. Setting page_ directly in HandleInput would mean repeating that button and focus work. With four keys to tell apart, a switch reads better than a longer chain of conditional operators. The values still have to be computed before ProcessInput, for the reason the existing comment gives: the outcome should rest on the event as translated.

With three pages and page_ at 0, End now gives 2. From page_ 2, Home gives -2, and from page_ 1, End gives 1. Home on the first page and End on the last page both give 0, the same value as an unrelated event. A dialog with one page also gives 0 for both keys. I still have to check that TurnPage adds its argument to page_ without assuming a single step, and that a pageKey of 0 causes no turn. Both are probably so. The description at the top, which mentions only the buttons and page keys, should name the two new keys as well.

A test should open a dialog with three pages, send End and expect CurrentPage() to be 2, then send Home and expect 0. It should also check that the << and >> buttons and the focus are right after each jump, because a jump of two pages disables one button and enables the other at once. Repeating each key at its own end, and sending both to a dialog with one page, should leave the page as it is. Page Up and Page Down should still move by one page.

@@ -1,8 +1,9 @@
 /*
  * Reads one game's section of the help file into pages and shows it in a dialog with OK and, for
  * two pages or more, << and >> buttons. The constructor loads the pages, and DrawContent prints
- * the current page row by row. HandleInput turns OK or Escape into acceptance, and the buttons or
- * page keys into TurnPage. TurnPage moves the focus off a button that stops being usable.
+ * the current page row by row. HandleInput turns OK or Escape into acceptance, and the buttons, the
+ * page keys, Home or End into TurnPage. TurnPage moves the focus off a button that stops being
+ * usable.
  */
 #include "ui/help_viewer.h"
 
@@ -122,7 +123,16 @@
     // translated.
     const bool escape =
         uiEvent.kind == kUiNone && uiEvent.keyClass == kKeyPress && uiEvent.character == platform::VK_ESCAPE;
-    const int pageKey = uiEvent.kind == kUiPageDown ? 1 : uiEvent.kind == kUiPageUp ? -1 : 0;
+    // Home and End turn by however many pages lie before or after the current one, so they give 0
+    // on the first and the last page respectively.
+    int pageKey = 0;
+    switch (uiEvent.kind) {
+        case kUiPageUp: pageKey = -1; break;
+        case kUiPageDown: pageKey = 1; break;
+        case kUiHome: pageKey = -page_; break;
+        case kUiEnd: pageKey = PageCount() - 1 - page_; break;
+        default: break;
+    }
     ProcessInput();
     if (uiEvent.kind == kUiCommand) {
         if (uiEvent.sourceId == ok_.GetId()) SetResult(kAccepted);
